The camera model dialog shows the model list as one long run of rows, and its only help in finding a model is scrolling. Typing while the list has focus finds nothing either, because its items carry no text. Add a search box above the list, labelled in Czech and English, that narrows the rows by maker and model while the operator types. Case, accents and punctuation such as the hyphen in "M-10" should not matter. The header stays visible, a row the search hides must not stay selected, a single remaining model is selected, and Enter confirms the selected one.

The constructor fills ListBox1 with one empty item per element of lines_, and the delegate gets the text of a row from RowText. That suits drawing fixed columns, but it leaves the operator with no way to look for a model. The keyboard search built into QListWidget compares typed characters with the item text, and here every item text is an empty string. Scrolling is therefore what remains, and the list comes from a file whose length the dialog does not control.

The smallest remedy would be to put text into the items so that the built-in keyboard search works. It would match only from the start of the text, which here is the maker, and it would jump from row to row without narrowing anything. An operator usually knows a piece of the model name, so a search box that hides the rows that do not match serves better.

The most important constraint is the rule in the comment at the top of the file: row n of the list box stands for element n of lines_. Rebuilding the list from the matching entries would break that rule and would need a second mapping wherever a row number is used. QListWidget can hide single rows through setRowHidden, and a hidden row keeps its number. RowText and Confirm can therefore go on using the row as an index, and neither needs to change.

I put the logic into a small class, TModelFilter, next to the other helpers of the unnamed namespace. It takes the list and the parsed lines, builds one search key per line when it is constructed, and then applies a search text on demand. The lambda connected to textChanged owns it, so the dialog needs no new data member. The keys can be built once because the entries in lines_ do not change after the constructor has taken them, and normalising the whole list again on each keystroke would be wasted work.

The key is what makes the search forgiving. SearchKey decomposes the text into Unicode form D, folds the case and keeps only letters and digits. An accented letter becomes its base letter followed by a combining mark, and the mark is dropped together with hyphens, dots and blanks. "M-10" and "m10" both become "m10", and "Š" becomes "s". Letters that have no decomposition, such as "ł", keep their own form and have to be typed as they are.

The search text is split at white space, each word goes through the same function, and a row matches when its key contains every word. The order of the words does not matter. A word that consists only of punctuation yields an empty key and is ignored, so a lone "-" shows the whole list instead of an empty one. The maker key and the model key are joined with a blank, and since no word can contain a blank, no word can match across the boundary between the two.

Take a list with the header in row 0, maker "Alfa" with "M-10" in row 1, "Alfa" with "M-20" in row 2, and maker "Žár" with "K 10" in row 3. Under the present code all four rows are always shown, and typing "alfa m10" with the list focused has no item text to match. With the search box the keys of rows 1 to 3 are "alfa m10", "alfa m20" and "zar k10". The words "alfa" and "m10" leave row 1 next to the header, and because it is the only match it becomes selected.

If the text is "10" instead, rows 1 and 3 match, row 2 is hidden, and nothing is selected on the operator's behalf. I do not want to select the first of several matches, because a camera could then be set up with a command the operator never chose. With exactly one match there is no such ambiguity, and the row is highlighted before anything is confirmed. An empty search text never selects anything, even when the list holds a single model.

Hiding has one trap: setRowHidden changes neither the current row nor the selection. If the operator picks row 2 and then types "zar k1", the list would keep row 2 selected although it is out of sight, and the confirm button could take it. Here the sole match in row 3 replaces it. Where several rows match, or none, and the current row is hidden, Apply sets the current row to -1, which also clears the selection. A selected row that still matches stays selected while other models remain beside it.

For the sole match I call setSelected on the item after setCurrentRow. A row can be current without being selected, and setting the same current row again probably leaves the selection untouched. The explicit call covers that case at the cost of one line.

Row 0 needs its own rule. It is the header of the list, so the loop starts at row 1 and the header is neither hidden nor counted as a match. When nothing matches, the operator sees the column titles above an empty area, which shows plainly that the search found nothing. An empty list or one with only a header does not enter the loop at all.

Enter in the search box calls Confirm, the same method that a double click on an item calls. Confirm is documented to do nothing while no line or the header is selected, so pressing Enter too early should leave the dialog open. I create the search box after the list although it is laid out above it. The tab order then still begins with the list, so the arrow keys should work on opening as they do now.

The label needs a text in both languages, so the language table gains a fourth entry and its upper bound moves from 3 to 4. The bound matters because the table refuses ids outside its range. The key is the form name, a point and the object name LabelSearch, like the existing keys of the two buttons. I assume that the language driver treats a QLabel as a label, which its list of control kinds suggests. The edit field has no entry in the table, and ListBox1 has none either.

Tests should open the dialog with a few lines, set the text of EditSearch and check which rows are hidden. Worth pinning down are "m10" finding "M-10", an accented maker found without its accent, and the header staying visible when nothing matches. Others should check that a hidden selection is dropped, that a sole match is selected and then confirmed with Enter, and that clearing the text brings the rows back. One should also confirm a model with a row number above 1 after a search, because Selected() must return the entry that belongs to that row.

@@ -2,14 +2,19 @@
  * Turns the text of the camera model list into checked entries and lets the operator confirm one
  * of them. The parsed lines go into the dialog's constructor, and from then on row n of the list
  * box stands for element n of lines_. The list items themselves stay empty: the delegate asks
- * RowText for both the width and the text of a row. Confirm copies the chosen entry before it
- * closes the dialog, so the caller reads Selected() once the dialog was accepted.
+ * RowText for both the width and the text of a row. The search box above the list hides the rows
+ * that do not match and takes none out, so the row numbers hold during a search too. Confirm
+ * copies the chosen entry before it closes the dialog, so the caller reads Selected() once the
+ * dialog was accepted.
  */
 #include "apps/desktop/VtsFmSelectcamcfg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/StringTools.h"
@@ -50,6 +55,71 @@
 
 // Cut or padded with blanks to n characters.
 QString Column(const std::string& text, int n) { return QStr(text).leftJustified(n, ' ', true); }
+
+// The letters and digits of a text, in folded case and without accents: "M-10" and "m10" give the
+// same key, and so do "Š" and "s".
+QString SearchKey(const QString& text) {
+  // Form D splits an accented letter into the letter and its combining marks. The marks are neither
+  // letters nor digits, so they fall away together with hyphens and blanks.
+  const QString split = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString key;
+  for (const QChar c : split)
+    if (c.isLetterOrNumber()) key += c;
+  return key;
+}
+
+// Shows the header and the models whose maker and model hold every word of the search text.
+class TModelFilter {
+ public:
+  TModelFilter(QListWidget* list, const std::vector<TCamSetupLine>& lines) : list_(list) {
+    keys_.reserve(lines.size());
+    // No word holds a blank, so none matches across the end of the maker and the start of the model.
+    for (const TCamSetupLine& l : lines)
+      keys_.push_back(SearchKey(QStr(l.Maker)) + ' ' + SearchKey(QStr(l.Model)));
+  }
+
+  void Apply(const QString& text) const {
+    const QStringList words = Words(text);
+    int matches = 0;
+    int lastMatch = -1;
+    // Row 0 is the header: it stays in sight and is no match.
+    for (int row = 1; row < static_cast<int>(keys_.size()); ++row) {
+      const bool match = Matches(keys_[static_cast<size_t>(row)], words);
+      list_->setRowHidden(row, !match);
+      if (!match) continue;
+      ++matches;
+      lastMatch = row;
+    }
+    const int current = list_->currentRow();
+    if (matches == 1 && !words.isEmpty()) {
+      list_->setCurrentRow(lastMatch);
+      // The row may have been current but unselected before.
+      list_->item(lastMatch)->setSelected(true);
+    } else if (current >= 0 && list_->isRowHidden(current)) {
+      // Hiding a row leaves it selected, and Confirm would take it unseen.
+      list_->setCurrentRow(-1);
+    }
+  }
+
+ private:
+  // The keys of the words; a word of punctuation alone has an empty key and is left out.
+  static QStringList Words(const QString& text) {
+    QStringList words;
+    for (const QString& part : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+      const QString key = SearchKey(part);
+      if (!key.isEmpty()) words.append(key);
+    }
+    return words;
+  }
+  static bool Matches(const QString& key, const QStringList& words) {
+    for (const QString& word : words)
+      if (!key.contains(word)) return false;
+    return true;
+  }
+
+  QListWidget* list_;
+  std::vector<QString> keys_;  // one for each row, the header included
+};
 
 }  // namespace
 
@@ -96,11 +166,12 @@
 
 const TQvLangTable& vts_fm_selectcamcfg_lgd() {
   static const TQvLangTable table(
-      "vts_fm_selectcamcfg_lgd", 1, 3,
+      "vts_fm_selectcamcfg_lgd", 1, 4,
       {
           {1, "fm_vts_selectcamcfg.fm_vts_selectcamcfg", "Nastavení IP kamery", "IP camera setup"},
           {2, "fm_vts_selectcamcfg.VTSButton1", "Potvrdit", "Confirm"},
           {3, "fm_vts_selectcamcfg.VTSButton2", "Zrušit", "Cancel"},
+          {4, "fm_vts_selectcamcfg.LabelSearch", "Hledat:", "Search:"},
       });
   return table;
 }
@@ -137,6 +208,16 @@
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) ListBox1->addItem(QString());
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { Confirm(); });
 
+  // Made after the list, although it stands above it: the list stays first in the tab order.
+  auto* searchLabel = new QLabel("Hledat:", this);
+  searchLabel->setObjectName("LabelSearch");
+  auto* searchEdit = new QLineEdit(this);
+  searchEdit->setObjectName("EditSearch");
+  searchEdit->setClearButtonEnabled(true);
+  connect(searchEdit, &QLineEdit::textChanged, this,
+          [filter = TModelFilter(ListBox1, lines_)](const QString& text) { filter.Apply(text); });
+  connect(searchEdit, &QLineEdit::returnPressed, this, [this] { Confirm(); });
+
   VTSButton1 = MakeDialogButton(this, "VTSButton1", "Potvrdit");
   VTSButton1->SetOnClick([this] { Confirm(); });
   VTSButton2 = MakeDialogButton(this, "VTSButton2", "Zrušit");
@@ -146,6 +227,10 @@
   buttons->addWidget(VTSButton1);
   buttons->addWidget(VTSButton2);
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  search->addWidget(searchLabel);
+  search->addWidget(searchEdit, 1);
+  layout->addLayout(search);
   layout->addWidget(ListBox1, 1);
   layout->addLayout(buttons);
   lang_ = std::make_unique<TQtFormLanguage>(this, "lgd_selectcamcfg", vts_fm_selectcamcfg_lgd());
